When one of the last two HTML writer tests fails, the failure message is hard to use. A mismatch prints both long HTML strings in full and does not say where they part. A piece that does not end with a line feed is reported as a bare false, with no hint of which piece it was. The padding trace is an unlabelled number. Make these failures say where the markup first differs, show a short excerpt of both sides, identify the offending piece and label the padding. What the tests accept must stay the same.

Both tests build markup that is too long to read in a failure message. The pieces test compares `joined` with the complete result of `TMBRenderHTML`, for an input that must give more than one piece. The padding test puts about five hundred or about a thousand letters into both the link target and the link text. Each of them uses `EXPECT_EQ`, which prints both operands in full when they differ. The information is in the output, but the reader has to find the first differing byte by hand.

Take a padding of 1010 units. The expected markup is 2081 bytes long: 12 bytes of opening tags, 1010 letters, the encoded tail of the target, then the letters again with the encoded text. Suppose the writer produces `%F1` where `%F0` belongs. The present check prints two strings of 2081 bytes that differ in one digit. The new check reports the first difference at byte 1024, line 1, and shows 80 bytes of each side starting at byte 984. That excerpt holds 38 letters and `%F`, followed by the digit that differs.

The line feed check has the opposite problem, because it says too little. `EXPECT_TRUE(piece.ends_with('\n'))` only reports that the expression is false. If the pieces were `<p>a</p>\n` and `<p>b</p>`, the present message would not tell which of them is wrong. `joined.size()` is already the offset at which the current piece starts, since the piece is appended only after the check. The message can therefore say that the piece starting at byte 9 ends in `<p>b</p>`, and it needs no extra counter.

I put the comparison into one helper, `sameMarkup`, that returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` still reports the file and line of the test itself, and the existing `SCOPED_TRACE` context still applies. Calling `ADD_FAILURE` inside a void helper would report the helper's own line instead. Streaming a hint after `EXPECT_EQ` would not help either, because both full strings would still be printed before it.

I leave `expectRendering` with its `EXPECT_EQ`. Its table rows are written out by hand, and seeing the complete HTML next to the expected HTML is the useful form there. An excerpt only pays off when the strings are long and mostly alike.

The edge case that needs care is one string being the beginning of the other, for example when the last piece is lost. `std::mismatch` with both end iterators then stops at the end of the shorter string, so equality has to depend on the sizes as well as on the iterator. The excerpt starts at or before that offset, so `substr` stays within its valid range on both sides. The two sizes in the message show which side is shorter. A difference within the first 40 bytes must not make the start wrap around, so the distance subtracted is capped by the offset itself. The same cap protects the tail shown for a short or empty piece.

An excerpt can also cut through a UTF-8 sequence, because both tests contain characters beyond ASCII. I pass it through `testing::PrintToString`, which quotes the string and escapes line feeds and such bytes, so a partial character cannot garble the report. This also keeps a missing or extra line feed visible. The line number is counted from the line feeds before the difference, which is helpful for the joined document, where a byte offset alone is hard to picture.

The conditions under which the tests pass do not change: `sameMarkup` succeeds exactly when the two strings are equal byte for byte, and the line feed condition keeps its expression. The temporaries passed as `std::string_view` live until the result has been built, and that result holds its own text. The padding trace becomes a phrase with its unit, so a lone 1010 no longer needs explaining. I see no need for a separate test of the helper, but breaking an expected string locally is a sensible way to check how the message reads.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TMB::Loftra;
@@ -28,6 +31,30 @@
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TMBRenderHTML(c.markdown, dialect, options), c.html);
+}
+
+// How many bytes of long markup a failure message shows.
+constexpr std::size_t excerptLength = 80;
+
+// Compares markup too long to read whole in a failure message: in place of both strings in full, the
+// message names the first byte that differs and shows an excerpt of each side around it, escaped so
+// that line feeds and cut characters stay readable.
+testing::AssertionResult sameMarkup(std::string_view actual, std::string_view expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (actual.size() == expected.size() && difference == actual.end())
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    const std::size_t from = offset - std::min(offset, excerptLength / 2);
+    const auto excerpt = [from](std::string_view markup) {
+        return testing::PrintToString(std::string(markup.substr(from, excerptLength)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << "; excerpts from byte " << from << " on\n"
+                                       << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 } // namespace
@@ -238,10 +265,12 @@
         for (const std::string& piece : pieces) {
             // Pieces are cut only after a line feed, so none ends in the middle of a line, a tag
             // or a character.
-            EXPECT_TRUE(piece.ends_with('\n'));
+            EXPECT_TRUE(piece.ends_with('\n'))
+                << "the piece starting at byte " << joined.size() << " of the markup ends in "
+                << testing::PrintToString(piece.substr(piece.size() - std::min(piece.size(), excerptLength / 2)));
             joined += piece;
         }
-        EXPECT_EQ(joined, TMBRenderHTML(markdown, c.dialect, c.options));
+        EXPECT_TRUE(sameMarkup(joined, TMBRenderHTML(markdown, c.dialect, c.options)));
     }
 }
 
@@ -254,7 +283,7 @@
     for (std::size_t more = 1010; more < 1030; ++more)
         paddings.push_back(more);
     for (const std::size_t before : paddings) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE("padding of " + std::to_string(before) + " units");
         const std::u16string padding(before, u'a');
         // The emoji takes four bytes in UTF-8 and U+00E9 takes two, and percent-encoding makes
         // them 12 and 6 characters in the target. The same padding stands in the text and in the
@@ -262,8 +291,8 @@
         const std::u16string markdown =
             u"[" + padding + u"\U0001F600\u00E9&<" + u"](<" + padding + u"\U0001F600\u00E9&" + u">)";
         const std::string ascii(before, 'a');
-        EXPECT_EQ(TMBRenderHTML(markdown, TMBDialect::commonMark, {}),
-                  "<p><a href=\"" + ascii + "%F0%9F%98%80%C3%A9&amp;\">" + ascii +
-                      "\xF0\x9F\x98\x80\xC3\xA9&amp;&lt;</a></p>\n");
-    }
-}
+        EXPECT_TRUE(sameMarkup(TMBRenderHTML(markdown, TMBDialect::commonMark, {}),
+                               "<p><a href=\"" + ascii + "%F0%9F%98%80%C3%A9&amp;\">" + ascii +
+                                   "\xF0\x9F\x98\x80\xC3\xA9&amp;&lt;</a></p>\n"));
+    }
+}
